The scripted random source in these tests can play its bytes only once. After that it hands out zeros, so a long token or number cannot be checked exactly without spelling out one byte for each position. Let a test choose that the script starts over when it runs out, and keep zeros as the default so that present tests behave as before. Then use this to pin down the exact text of a token covering all 256 byte values, of numbers too long for a 64-bit integer, and of the digits taken from the full byte range.

ScriptedRandom is the source that makes exact expectations possible in these tests. Its Fill walks through script_ with next_, and once next_ reaches script_.size() it writes 0 into the rest of the output. That suits short cases such as RandToken(5, script), where five scripted bytes give "000fa5ff10". It does not suit long ones, because everything after the script is the same value and a mistake there can go unnoticed.

The need is real because the functions under test promise more than short output. The header says that RandNumber supports any number of digits, and the loop over 1, 5, 9 and 25 digits draws from the default source. With random input, a test can check the shape of the result but not its exact text. If the digits of a 25-digit number were swapped or repeated, the result would still look like a valid number.

I could write longer scripts by hand, but a script with hundreds of bytes is tedious to read and hides the pattern that matters. A second RandomSource class that cycles would also work, yet it would duplicate the script, the position and nearly all of Fill. SeededRandom is no substitute either, since its bytes are reproducible but not readable, and any expected text would have to be copied from a run. An option on ScriptedRandom is the smallest change that keeps the input visible in the test.

The option is a small enumeration, AfterScript, with kZeros and kRepeat, passed as a second constructor argument. I prefer it to a bool because a bare true after a list of bytes tells the reader nothing. The argument defaults to kZeros, so a construction like ScriptedRandom script({0x00, 0x0f, 0xa5, 0xff, 0x10}) keeps its meaning. The constructor stays explicit, and the class remains a local helper of the tests.

Inside Fill, the only new step is to set next_ back to 0 when it equals script_.size() and repetition is requested. The existing bounds check then follows unchanged. Take the script 1, 2, 3 and a request for five bytes. Under the present code the result is 1, 2, 3, 0, 0, and with kRepeat it becomes 1, 2, 3, 1, 2. A second request for five bytes goes on from the position reached and gives 3, 1, 2, 3, 1.

The empty script needs thought, because wrapping around nothing could easily become an out-of-range read or a modulo by zero. Resetting next_ to 0 avoids both: the bounds check still sees 0 < 0, which is false, and the byte becomes 0. An empty script therefore gives zeros in either mode. I want a test on this, together with the two sequences above, since the other exact checks rest on the helper being right.

There is one trap that the helper cannot remove. RandNumber redraws bytes from 250 up, so a repeated script made only of such bytes would never supply a digit and the test would hang. With zeros at the end, that cannot happen, because a 0 eventually arrives and is usable. I do not want ScriptedRandom to know the rules of one caller, so a sentence in its comment is the right place for this warning.

For RandToken, the strongest readable input is every byte value from 0 to 255 in order. A small helper built on std::iota produces it, which needs the <numeric> header. Asking for 512 bytes runs through that range twice and must give 1024 digits. Each pair can be parsed as base 16 and compared with its index modulo 256. This covers both nibbles of every byte, including small values that need a leading 0, and it also shows that order survives in a longer token.

The size and the lower-case check should come first and be assertions. The loop cuts pairs out of the token with substr and parses them with std::stoul, and both can throw if the text is too short or holds something else. A failed assertion that prints the token is a clearer message than an exception. The lower-case check also matters for its own sake, because parsing accepts upper-case digits as well.

For long numbers, the script 1 to 9 followed by 0 makes the expected text easy to verify by eye. Twenty-five digits give "1234567890123456789012345", which is beyond what a 64-bit integer can hold. Without repetition, the same ten bytes would give 1234567890 followed by fifteen zeros. A second script, 0, 0, 5, checks that only the zeros in front are dropped: 24 drawn digits give 22 written ones, and the inner zeros remain. A single 5 followed by the default zeros must likewise keep its 24 trailing zeros.

The full byte range is useful for RandNumber too. One round holds 250 usable bytes and six that are redrawn, so 500 digits take two rounds. The first drawn digit is 0 and disappears as a leading zero, which leaves 499 digits that follow the index modulo 10 from 1 onwards. If the limit for redrawing were 249 or 251 instead of 250, the sequence would shift after the first round and the comparison would fail. The check with SeededRandom source(42) looks at frequencies and cannot locate such an error so precisely.

These expectations rely on RandNumber using the scripted bytes in order within one call, which the existing result "7093" from 255, 250, 7, 0, 249, 13 already supports. I avoid any expectation about where a source stands after RandNumber or RandToken returns. An implementation may probably read ahead, and nothing in the header forbids that. For this reason each exact check on those functions gets a fresh source, and only the helper's own test makes two requests on the same ScriptedRandom object.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -13,21 +14,54 @@
 namespace common {
 namespace {
 
-// Hands out a fixed script of bytes, then zeros.
+// What ScriptedRandom hands out once its script is used up.
+enum class AfterScript { kZeros, kRepeat };
+
+// Hands out a fixed script of bytes, then zeros or the same script again. An
+// empty script gives zeros either way. RandNumber redraws bytes from 250 up,
+// so a repeated script for it needs at least one smaller byte.
 class ScriptedRandom final : public RandomSource {
  public:
-  explicit ScriptedRandom(std::vector<std::uint8_t> script) : script_(std::move(script)) {}
+  explicit ScriptedRandom(std::vector<std::uint8_t> script, AfterScript after = AfterScript::kZeros)
+      : script_(std::move(script)), after_(after) {}
   void Fill(std::span<std::uint8_t> out) override {
-    for (auto& b : out) b = next_ < script_.size() ? script_[next_++] : 0;
+    for (auto& b : out) {
+      if (next_ == script_.size() && after_ == AfterScript::kRepeat) next_ = 0;
+      b = next_ < script_.size() ? script_[next_++] : 0;
+    }
   }
 
  private:
   std::vector<std::uint8_t> script_;
+  AfterScript after_;
   std::size_t next_ = 0;
 };
 
 bool IsLowerHex(const std::string& text) {
   return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The byte values 0 to 255 in order.
+std::vector<std::uint8_t> AllBytes() {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+TEST(ScriptedRandom, EndsInZerosOrStartsOver) {
+  using Bytes = std::array<std::uint8_t, 5>;
+  Bytes out{};
+  ScriptedRandom once({1, 2, 3});
+  once.Fill(out);
+  EXPECT_EQ(out, (Bytes{1, 2, 3, 0, 0}));
+  ScriptedRandom repeated({1, 2, 3}, AfterScript::kRepeat);
+  repeated.Fill(out);
+  EXPECT_EQ(out, (Bytes{1, 2, 3, 1, 2}));
+  repeated.Fill(out);
+  EXPECT_EQ(out, (Bytes{3, 1, 2, 3, 1}));
+  ScriptedRandom empty({}, AfterScript::kRepeat);
+  empty.Fill(out);
+  EXPECT_EQ(out, Bytes{});
 }
 
 TEST(RandToken, WritesTwoLowerHexDigitsPerByte) {
@@ -39,6 +73,16 @@
   EXPECT_EQ(RandToken(-1), "");
   ScriptedRandom script({0x00, 0x0f, 0xa5, 0xff, 0x10});
   EXPECT_EQ(RandToken(5, script), "000fa5ff10");
+}
+
+TEST(RandToken, WritesEveryByteValueInOrder) {
+  ScriptedRandom script(AllBytes(), AfterScript::kRepeat);
+  const std::string token = RandToken(512, script);
+  ASSERT_EQ(token.size(), 1024u);
+  ASSERT_TRUE(IsLowerHex(token)) << token;
+  for (std::size_t i = 0; i < 512; ++i) {
+    EXPECT_EQ(std::stoul(token.substr(2 * i, 2), nullptr, 16), i % 256) << i;
+  }
 }
 
 TEST(RandNumber, StaysBelowTenToTheNWithoutLeadingZeros) {
@@ -54,6 +98,16 @@
   EXPECT_EQ(RandNumber(0), "0");
 }
 
+TEST(RandNumber, WritesEveryDigitOfALongNumber) {
+  ScriptedRandom script({1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, AfterScript::kRepeat);
+  EXPECT_EQ(RandNumber(25, script), "1234567890123456789012345");
+  // Only the zeros in front are dropped.
+  ScriptedRandom inner_zeros({0, 0, 5}, AfterScript::kRepeat);
+  EXPECT_EQ(RandNumber(24, inner_zeros), "5005005005005005005005");
+  ScriptedRandom trailing_zeros({5});
+  EXPECT_EQ(RandNumber(25, trailing_zeros), "5" + std::string(24, '0'));
+}
+
 TEST(RandNumber, TakesDigitsFromUnbiasedBytes) {
   // Bytes from 250 up would favour low digits; they are redrawn.
   ScriptedRandom script({255, 250, 7, 0, 249, 13});
@@ -62,6 +116,14 @@
   EXPECT_EQ(RandNumber(4, zeros), "5");
   ScriptedRandom all_zero({});
   EXPECT_EQ(RandNumber(5, all_zero), "0");
+}
+
+TEST(RandNumber, UsesTheFirst250ByteValuesOfEachRound) {
+  // Two rounds give 2 * 250 digits; the very first is a leading zero.
+  ScriptedRandom script(AllBytes(), AfterScript::kRepeat);
+  std::string expected;
+  for (int i = 1; i < 500; ++i) expected += static_cast<char>('0' + i % 10);
+  EXPECT_EQ(RandNumber(500, script), expected);
 }
 
 TEST(RandNumber, DrawsEveryDigitEvenly) {
